When a shipped shader program or material is missing, the suite records a failure and then uses the null pointer anyway, which most likely crashes the run and hides the remaining results. OpenGL errors are reported only as bare numbers, and one check can leave a second error behind to be blamed on the next material. A missing resource should fail its test with a message naming it and what was loaded, the load test should go on to check the other programs, and OpenGL failures should give readable error names.

The helpers `program` and `material` both look a name up with `find`, state `EXPECT_NE(..., nullptr) << name`, and then return the dereferenced pointer. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. With a missing resource the next statement therefore forms a reference from a null pointer, which is undefined behaviour, and the first use of that reference most likely ends the process.

That is the worst moment for a crash. These tests exist to notice that a shipped file was renamed, dropped or failed to load, so a missing name is exactly the case they must report well. A crash takes every later test in the same binary with it, and the one recorded failure says only which name was null, not what the registry held instead.

The obvious repair, `ASSERT_NE`, does not fit here, because the fatal assertions of GoogleTest can only be used in functions that return `void`, and both helpers return references. Returning pointers would push a check onto every caller. Throwing keeps the signatures as they are: GoogleTest by default turns an exception that leaves a test body into a failure of that test, quotes the text from `what()`, and goes on with the next test. Destructors of local objects run during the unwinding as well. If exception catching is switched off, the process still stops, but it does so at the lookup instead of at some later use.

Since both helpers need the same logic, I put it into one template, `require`, which takes a `ResourceManager<T>`. Both managers derive publicly from that class, so `T` is deduced from the argument. I keep using `find` instead of `get`, because `get` writes its own error record, and these tests count error records. The registry also exposes `all()`, a map ordered by name, so the exception can list what is loaded. That list is what separates a misspelt name from a directory that was never read, and for an empty registry the message says "nothing".

Take `material("Ember")` when only "Blue" and "Red" are registered. Today `find` returns null, the check prints "Ember", and the function returns a reference to nothing. With `require` the test ends with the text `No material named "Ember"; loaded: "Blue" "Red"`. When the name is registered, both versions return the same object, so a healthy run sees no difference.

Throwing does have a cost in the test that checks that everything loads. It walks through the program names and asks for the link status of each, so if it kept calling `program`, the first missing name would end the loop and hide any others. In that loop I look the program up directly, keep the non-fatal `EXPECT_NE`, and move on to the next name when the pointer is null. Two missing programs then give two failures in one run, and the link check still applies to each program that is present.

The second weakness is in the OpenGL checks after drawing. `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))` prints plain integers, so a bad argument to a vertex attribute call shows up as 1281 against 0, and the reader has to look the number up. It also reads just one flag, whereas OpenGL allows an implementation to hold several at once. In the loop over the pairings, a second flag would stay pending and be reported for the next pairing, which may have done nothing wrong.

I want the check to collect all pending flags and compare the list with an empty one. If `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` are both pending, the present line reports 1281 now and leaves 1282 for whoever asks next. The new check reports both names at once, and the next check starts clean. It is no weaker than before: the list is empty exactly when the first `glGetError` call returns `GL_NO_ERROR`, which is the condition tested today. GoogleTest prints a vector of strings by itself, so no extra message is needed.

Draining the flags needs a limit. Without a usable context, `glGetError` may return an error on every call, and an unbounded loop would turn a failed test into a hang. Eight entries are more than the handful of errors these tests are likely to meet, so collecting stops there. Codes without a name in the `switch` are reported with their number, so that an unusual one is not lost.

The receiver test for shadows gets the same check at its end, so both places report alike. What the tests accept does not change: a lookup that works still returns the registered object, and a draw without errors still passes. The one new include is `<stdexcept>`, for `std::runtime_error`. I don't add a test that removes a shipped resource on purpose, because the registries are filled once and shared by the whole suite, and such a test would disturb the others.

@@ -8,6 +8,7 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,59 @@
         glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     }
 
+    // The resource stored under name. A missing one ends the test with an
+    // exception, which GoogleTest reports as a failure before it goes on with
+    // the next test.
+    template <typename T>
+    static T& require(const ResourceManager<T>& manager, const char* kind, const char* name) {
+        T* resource = manager.find(name);
+        if (resource == nullptr) {
+            std::string message = std::string("No ") + kind + " named \"" + name + "\"; loaded:";
+            for (const auto& entry : manager.all()) {
+                message += " \"" + entry.first + "\"";
+            }
+            if (manager.all().empty()) {
+                message += " nothing";
+            }
+            throw std::runtime_error(message);
+        }
+        return *resource;
+    }
     static ShaderProgram& program(const char* name) {
-        ShaderProgram* program = ShaderProgramManager::instance().find(name);
-        EXPECT_NE(program, nullptr) << name;
-        return *program;
+        return require(ShaderProgramManager::instance(), "shader program", name);
     }
     static Material& material(const char* name) {
-        Material* material = MaterialManager::instance().find(name);
-        EXPECT_NE(material, nullptr) << name;
-        return *material;
+        return require(MaterialManager::instance(), "material", name);
+    }
+
+    static std::string glErrorName(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION:
+                return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return "OpenGL error " + std::to_string(error);
+        }
+    }
+    // Takes every pending OpenGL error, so none is blamed on a later check.
+    // Stops at eight: without a usable context the errors may never end.
+    static std::vector<std::string> pendingGlErrors() {
+        std::vector<std::string> names;
+        while (names.size() < 8) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                break;
+            }
+            names.push_back(glErrorName(error));
+        }
+        return names;
     }
 
     // What the render processor sets before applying a material (the HUD
@@ -293,9 +338,13 @@
     EXPECT_TRUE(loadErrors->empty()) << ::testing::PrintToString(*loadErrors);
     for (const char* name : {"StandardStatic", "StandardSkeletal", "ShadowStatic", "ShadowSkeletal",
                              "Billboard", "Particle", "Overlay", "Text", "Scenery"}) {
-        ShaderProgram& shipped = program(name);
+        const ShaderProgram* shipped = ShaderProgramManager::instance().find(name);
+        EXPECT_NE(shipped, nullptr) << name;
+        if (shipped == nullptr) {
+            continue;  // the other programs are still checked
+        }
         GLint linked = GL_FALSE;
-        glGetProgramiv(shipped.id(), GL_LINK_STATUS, &linked);
+        glGetProgramiv(shipped->id(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << name;
     }
     for (const char* name : {"Rock",         "Wall",
@@ -393,7 +442,7 @@
         material(pairing.material).apply(shipped);
         setUpQuad(shipped, pairing.kind);
         draw(pairing.kind);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pendingGlErrors(), std::vector<std::string>());
         EXPECT_EQ(log.count(LogCapture::Severity::error), 0u)
             << ::testing::PrintToString(log.messages(LogCapture::Severity::error));
         log.clear();
@@ -509,7 +558,7 @@
     const float lit = brightness(pixel(0.5f, 0.0f)) + brightness(pixel(0.3f, 0.3f));
     EXPECT_LT(shaded, lit * 0.5f);
     EXPECT_GT(shaded, 0.1f);  // the ambient light still reaches it
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), std::vector<std::string>());
 
     glBindVertexArray(0);
 }
